The simulator fault tests leave gaps between the two transports. Delay and missing records are tried over TCP only, certain corruption is not counted with the other certain faults, and probability 0 is checked for corruption alone, over TCP. A request also counts as silent when the client never connected or the simulator closed the TCP connection, so a drop check can pass for the wrong reason. We want these option checks over both TCP and RTU, reported separately per transport even if test names change, a second delayed reply checked, and such connection failures reported as failures.

The helpers here reduce each request to an `Outcome`, and `Silent` is the weakest of the four values. It means only that `ask` returned nothing. `RawClient::ask` returns nothing when `receive` times out, but also when `send` fails, so a dropped reply and a dead connection look the same.

That matters most for `--drop`. Suppose the simulator closes the TCP connection instead of withholding the reply. With `{"--drop", "1"}` and three requests, `tcpOutcomes` still gives three `Silent` values, `count` returns 3, and the expectation passes. The same happens if `RawTcpClient` never connects, because neither helper asks the client whether it has a usable descriptor.

The RTU seed check has a similar hole. It compares `rtuOutcomes(args, 8)` with a second call of the same kind. If the pty cannot be opened, both calls should yield eight `Silent` values, the two vectors are equal, and the test reports that the seed repeats. Nothing next to that comparison demands a good reply over RTU.

The second problem is coverage. The comment in `CertainFaultsAlwaysHappen` says that probability 1 must hit every request and probability 0 none. The lines below it check 0 only for `--corrupt`, and only over TCP. They do not check `--corrupt` at 1 at all, and `DelayHoldsEachReply` and `MissingRecordsAlwaysFail` start the simulator with `startTcp` alone.

Both problems have one root: each test has to choose a transport by hand, and the code for starting, checking and connecting is written out for each one. I therefore want a single helper that takes a `Transport`, starts the simulator accordingly and returns a connected client. `RawTcpClient` and `RawRtuClient` already share the base class `RawClient` with virtual `send` and `receive`, so a `std::unique_ptr<RawClient>` serves every test that only asks and receives. The `auto` parameter of `outcomes` is then no longer needed.

`RawClient.h` also declares `connectRaw`, which returns such a pointer and looks like the obvious thing to reuse. I do not use it, because the base class has no way to ask whether the connection succeeded: `connected()` and `isOpen()` belong to the derived classes. `startAndConnect` builds the concrete client itself, checks it, and only then gives up the concrete type. On any failure it records a non-fatal failure and returns null.

`outcomes` then does the whole run for either transport. If the client is null it returns an empty vector, as the old helpers did after a failed start, and the failure is already recorded. After the loop it checks `peerClosed()` for a TCP client through a `dynamic_cast`. Only TCP has that notion in the client API, so RTU gets the `isOpen()` check at the start and nothing afterwards.

I considered a fifth `Outcome` for a closed connection instead. It would spread to `classify`, which sees only an optional `Answer` and knows nothing of the client. None of the runs that go through `outcomes` passes an option that asks for a close, so a plain expectation at the end is enough. It does rest on `--drop` leaving the connection open, which is what withholding a reply means and very probably what the simulator does.

For the tests themselves I choose a parameterised suite rather than a loop over the transports. With a loop, an `ASSERT` that fails on TCP would end the test before RTU runs. With `SimFaultsPerTransport` each transport is a test of its own, and the name generator puts `Tcp` or `Rtu` in its name. The cost is that three tests change their full names, so a filter written for `SimFaults.DelayHoldsEachReply`, for example, would have to be updated.

The certain faults become a small table of option and expected outcome. For `--wrong-unit` at 1 the expected vector is three times `OtherUnit`, and at 0 it is three times `Good`. Comparing whole vectors is as strict as counting to 3 in a run of three requests, and a mismatch prints the actual sequence. `--corrupt` at 1 must give `Damaged` on both transports, since the comment on `classify` counts a bad CRC as damage, and also a function byte other than 3. TCP has no CRC, so there the damage has to show in the PDU, which is probably how the simulator does it.

The delay test promises that each reply is held, but it looks at one reply only. I keep its first half: a 150 ms `ask` gets nothing, and `receive` then collects the late reply at least 300 ms after the start. I add that this late reply is `Good`, so that a held reply is also an intact one. Then I reset `start`, ask again with the default timeout of 2000 ms, and require a good reply that again takes at least 300 ms. A simulator that delays only the first reply passes the present test and fails this one.

On RTU a reply ends after 30 ms of quiet on the line, which only adds to the measured time, so the lower bound of 300 ms holds there just as well. I add no upper bound beyond the `receive` timeouts, because a tighter one would depend on the load of the machine. The missing-record test needs only a different client, since its lambda builds a PDU and returns a PDU, and neither contains transport framing.

The seed test stays a single test and calls `outcomes` with an explicit `Transport`. I do not parameterise it, because its demands for at least one good and one failed reply, and for a difference between seeds 11 and 12, are stated for twelve TCP requests. Whether the same holds for eight RTU requests depends on the simulator's random draws, and I do not want to guess at that. The RTU comparison still gains something, because a pty that does not open now counts as a failure.

Lifetimes need a little care. In `outcomes` and in the tests `sim` is declared before the client pointer, so the client is destroyed first and the simulator stops afterwards, the same order as before. The file now names `std::unique_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>`, and with them the headers for the optional, string and vector types that it already uses. The extra runs make the suite somewhat slower, partly through the added simulator starts and the second delayed reply, which I think is acceptable.

@@ -7,12 +7,19 @@
 #include <algorithm>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Function 3 reads two registers starting at address 74.
 const std::vector<uint8_t> readRatios{3, 0, 74, 0, 2};
+
+enum class Transport { Tcp, Rtu };
 
 enum class Outcome { Good, Silent, Damaged, OtherUnit };
 
@@ -30,54 +37,77 @@
     return Outcome::Good;
 }
 
+// Starts the simulator with args and connects a client over the transport. A failure of either is
+// recorded as non-fatal and gives null, so that it cannot pass for a simulator that stays silent.
+std::unique_ptr<RawClient> startAndConnect(SimProcess &sim, Transport transport,
+                                           const std::vector<std::string> &args)
+{
+    const bool tcp = transport == Transport::Tcp;
+    if (!(tcp ? sim.startTcp(args) : sim.startPty(args))) {
+        ADD_FAILURE() << sim.error();
+        return nullptr;
+    }
+    if (tcp) {
+        auto client = std::make_unique<RawTcpClient>(sim.tcpPort());
+        if (client->connected())
+            return client;
+    } else {
+        auto client = std::make_unique<RawRtuClient>(sim.ptyPath());
+        if (client->isOpen())
+            return client;
+    }
+    ADD_FAILURE() << "the client could not connect to the simulator";
+    return nullptr;
+}
+
 // Outcomes of n requests, each on the one connection.
-std::vector<Outcome> outcomes(auto &client, int n)
-{
-    // The auto parameter lets either client type pass. Each ask waits 250 ms, so every silent
-    // reply costs that long.
+std::vector<Outcome> outcomes(Transport transport, const std::vector<std::string> &args, int n)
+{
+    SimProcess sim;
+    std::unique_ptr<RawClient> client = startAndConnect(sim, transport, args);
+    // The failure is already recorded.
+    if (!client)
+        return {};
+    // Each ask waits 250 ms, so every silent reply costs that long.
     std::vector<Outcome> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(classify(client.ask(1, readRatios, 250)));
+        out.push_back(classify(client->ask(1, readRatios, 250)));
+    // A closed connection gives no reply either, but it is not a dropped reply.
+    if (const auto *tcp = dynamic_cast<const RawTcpClient *>(client.get()))
+        EXPECT_FALSE(tcp->peerClosed()) << "the simulator closed the connection";
     return out;
 }
 
-std::vector<Outcome> tcpOutcomes(const std::vector<std::string> &args, int n)
-{
-    SimProcess sim;
-    // A failed start records a non-fatal failure and returns an empty vector, which then fails the
-    // caller's comparisons.
-    if (!sim.startTcp(args)) {
-        ADD_FAILURE() << sim.error();
-        return {};
-    }
-    RawTcpClient client(sim.tcpPort());
-    return outcomes(client, n);
-}
-
-std::vector<Outcome> rtuOutcomes(const std::vector<std::string> &args, int n)
-{
-    SimProcess sim;
-    if (!sim.startPty(args)) {
-        ADD_FAILURE() << sim.error();
-        return {};
-    }
-    RawRtuClient client(sim.ptyPath());
-    return outcomes(client, n);
-}
-
 int count(const std::vector<Outcome> &outcomes, Outcome which)
 {
     return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), which));
 }
 
-TEST(SimFaults, CertainFaultsAlwaysHappen)
-{
+// Options that promise the same over TCP and RTU; each test runs once per transport.
+class SimFaultsPerTransport : public testing::TestWithParam<Transport>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimFaultsPerTransport,
+                         testing::Values(Transport::Tcp, Transport::Rtu),
+                         [](const testing::TestParamInfo<Transport> &transport) {
+                             return std::string(transport.param == Transport::Tcp ? "Tcp" : "Rtu");
+                         });
+
+TEST_P(SimFaultsPerTransport, CertainFaultsAlwaysHappen)
+{
+    const std::vector<std::pair<std::string, Outcome>> faults{
+        {"--drop", Outcome::Silent},
+        {"--wrong-unit", Outcome::OtherUnit},
+        {"--corrupt", Outcome::Damaged},
+    };
     // Probability 1 must hit every request and probability 0 none.
-    EXPECT_EQ(count(tcpOutcomes({"--drop", "1"}, 3), Outcome::Silent), 3);
-    EXPECT_EQ(count(rtuOutcomes({"--drop", "1"}, 3), Outcome::Silent), 3);
-    EXPECT_EQ(count(tcpOutcomes({"--wrong-unit", "1"}, 3), Outcome::OtherUnit), 3);
-    EXPECT_EQ(count(rtuOutcomes({"--wrong-unit", "1"}, 3), Outcome::OtherUnit), 3);
-    EXPECT_EQ(count(tcpOutcomes({"--corrupt", "0"}, 3), Outcome::Good), 3);
+    for (const auto &[option, expected] : faults) {
+        EXPECT_EQ(outcomes(GetParam(), {option, "1"}, 3), std::vector<Outcome>(3, expected))
+            << option << " 1";
+        EXPECT_EQ(outcomes(GetParam(), {option, "0"}, 3), std::vector<Outcome>(3, Outcome::Good))
+            << option << " 0";
+    }
 }
 
 TEST(SimFaults, CorruptionDamagesTheFrameOfEachTransport)
@@ -105,45 +135,52 @@
 TEST(SimFaults, RandomFaultsRepeatForASeed)
 {
     const std::vector<std::string> args{"--drop", "0.3", "--corrupt", "0.3", "--seed", "11"};
-    std::vector<Outcome> first = tcpOutcomes(args, 12);
+    std::vector<Outcome> first = outcomes(Transport::Tcp, args, 12);
     // Two separate simulator runs with the same seed must give identical sequences, and the
     // sequence must mix good and failed replies.
-    EXPECT_EQ(first, tcpOutcomes(args, 12));
+    EXPECT_EQ(first, outcomes(Transport::Tcp, args, 12));
     EXPECT_GT(count(first, Outcome::Good), 0);
     EXPECT_GT(count(first, Outcome::Silent) + count(first, Outcome::Damaged), 0);
 
     std::vector<std::string> other = args;
     other.back() = "12";
-    EXPECT_NE(first, tcpOutcomes(other, 12));
+    EXPECT_NE(first, outcomes(Transport::Tcp, other, 12));
     // The RTU path must also repeat for a seed.
-    EXPECT_EQ(rtuOutcomes(args, 8), rtuOutcomes(args, 8));
-}
-
-TEST(SimFaults, DelayHoldsEachReply)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.startTcp({"--delay", "300"})) << sim.error();
-    RawTcpClient client(sim.tcpPort());
+    EXPECT_EQ(outcomes(Transport::Rtu, args, 8), outcomes(Transport::Rtu, args, 8));
+}
+
+TEST_P(SimFaultsPerTransport, DelayHoldsEachReply)
+{
+    SimProcess sim;
+    std::unique_ptr<RawClient> client = startAndConnect(sim, GetParam(), {"--delay", "300"});
+    ASSERT_NE(client, nullptr);
     auto start = std::chrono::steady_clock::now();
     // The 150 ms ask times out before the 300 ms delay ends; the late reply is then collected by a
     // plain receive on the same connection.
-    EXPECT_FALSE(client.ask(1, readRatios, 150).has_value());
-    std::optional<Answer> late = client.receive(2000);
+    EXPECT_FALSE(client->ask(1, readRatios, 150).has_value());
+    std::optional<Answer> late = client->receive(2000);
     ASSERT_TRUE(late.has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-}
-
-TEST(SimFaults, MissingRecordsAlwaysFail)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.startTcp({"--missing", "1:5", "--missing", "15:0"})) << sim.error();
-    RawTcpClient client(sim.tcpPort());
+    EXPECT_EQ(classify(late), Outcome::Good) << "held, but intact";
+
+    // The delay applies to the next reply as well, not just to the first.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(classify(client->ask(1, readRatios)), Outcome::Good);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_P(SimFaultsPerTransport, MissingRecordsAlwaysFail)
+{
+    SimProcess sim;
+    std::unique_ptr<RawClient> client =
+        startAndConnect(sim, GetParam(), {"--missing", "1:5", "--missing", "15:0"});
+    ASSERT_NE(client, nullptr);
     auto ask = [&](int area, int index) {
         // Function 20, byte count 7, reference type 6: file = area, record = index, length 1.
         std::vector<uint8_t> pdu{20, 7, 6, 0, static_cast<uint8_t>(area)};
         putWord(pdu, index);
         putWord(pdu, 1);
-        std::optional<Answer> a = client.ask(1, pdu);
+        std::optional<Answer> a = client->ask(1, pdu);
         return a ? a->pdu : std::vector<uint8_t>{};
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
